The Event tests cover handlers that subscribe or unsubscribe during a raise, but not a handler that raises the same event again from inside its own call. Event allows this, and it is where ordering and removal are easiest to break. Please cover it. The tests should pin down that an inner raise runs to its end before the outer one continues. They should also pin down that each raise works from the subscriptions present when it began, even if a handler is removed and another added just before the inner raise. Event itself should not change.

The opening comment says what these tests are about: the order of the calls, and what happens when handlers subscribe or unsubscribe during a raise. Raising again during a raise is not on that list. The Listener helper reflects the same scope, since its comment says the event pointer is needed by UnsubscribeSelf alone. No Listener member therefore uses that pointer to start another raise.

The case deserves coverage because Event has logic that matters only when raises overlap. Raise keeps a depth counter, and removed entries are compacted only when that counter is back at zero. Each raise also records its own handler count and removal serial at the start, and skips an entry only if it was removed before that point. If someone simplified the depth counter to a flag, or compacted at the end of every raise, raises that do not overlap could go on working while nested ones broke.

For the order I want a handler that is easy to follow in the log. A Listener member, RaiseAgain, logs id * 100 + v like the other members and then raises v - 1 as long as v is above 0. The argument itself bounds the recursion, so no extra flag or counter is needed. UnsubscribeSelf cannot play this part: given 1, listener 1 logs 101, removes itself and returns without raising anything. With RaiseAgain, the same listener given 1 logs 101, raises 0 and then logs 100 in the inner call.

The order test subscribes listener 1 with RaiseAgain and listener 2 with OnValue, then raises 2. Listener 1 logs 102, 101 and 100 on the way down. The innermost raise then reaches listener 2, which logs 200, and the two outer raises continue with 201 and 202. The expected log is 102, 101, 100, 200, 201, 202. An implementation that queued inner raises until the outer one had finished would write 202 straight after 102, so this single comparison tells the two behaviours apart.

The second test is about which list each raise uses. Its first handler is a lambda that returns at once when given 0. Otherwise it unsubscribes the victim, subscribes late and raises 0. The victim is listener 2 and is subscribed after the lambda, while late is listener 3. Raising 1 should give 300 and then 201: the inner raise began after both changes, so it skips the victim and calls late, whereas the outer raise began before them and does the opposite.

I put the removal and the addition into one handler rather than two tests, because together they also catch compaction that comes too early. If the entries were compacted when the inner raise ended, late would move into the victim's position, and the outer raise would log 301 where 201 belongs. With a removal alone, that mistake would leave the outer raise reading past the end of the list, which is a less dependable way for a test to fail.

After the outer raise has returned, the test checks that HandlerCount is 2, which stands for the lambda and late. It then clears the log and raises 0. The lambda returns early, the victim is gone, and late logs 300. This shows that both changes last beyond the nested dispatch and that late was subscribed exactly once. A lambda suits this handler better than another Listener member, because it needs the event and two different listeners. It captures three references, which on common 64-bit platforms take 24 bytes and so fit the 32 bytes Event keeps inline.

Two comments need to follow. The opening one should mention raising the event again, and the one above Listener should name RaiseAgain beside UnsubscribeSelf, since "alone" would otherwise be false. Both tests use only Subscribe, Unsubscribe, Raise and HandlerCount, which Event already offers, so no other file has to change. I leave out unbounded recursion: a handler that always raises again would exhaust the stack, and Event makes no promise about that.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which Engine::Event calls its handlers and what happens when they subscribe
- * or unsubscribe during a raise. Handlers append a number that encodes who ran and with which
- * value to a shared log, so comparing the log checks order and count at once. Member functions, a
- * free function and lambdas are all used as handlers.
+ * Checks the order in which Engine::Event calls its handlers and what happens when they subscribe,
+ * unsubscribe or raise the event again during a raise. Handlers append a number that encodes who
+ * ran and with which value to a shared log, so comparing the log checks order and count at once.
+ * Member functions, a free function and lambdas are all used as handlers.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Logs id * 100 + v, so listener 2 given 5 writes 205; values below 100 keep the two parts apart.
-// The event pointer is needed by UnsubscribeSelf alone.
+// The event pointer is needed by UnsubscribeSelf and RaiseAgain alone.
 struct Listener {
   std::vector<int>* log;
   int id;
@@ -25,6 +25,11 @@
   void UnsubscribeSelf(int v) {
     log->push_back(id * 100 + v);
     event->Unsubscribe(this, &Listener::UnsubscribeSelf);
+  }
+  // Each call raises v - 1 until v is 0, so raising 2 nests two more raises.
+  void RaiseAgain(int v) {
+    log->push_back(id * 100 + v);
+    if (v > 0) event->Raise(v - 1);
   }
 };
 
@@ -95,6 +100,36 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(Event, NestedRaiseFinishesBeforeTheOuterOneContinues) {
+  std::vector<int> log;
+  Event<int> event;
+  Listener again{&log, 1, &event}, other{&log, 2};
+  event.Subscribe(&again, &Listener::RaiseAgain);
+  event.Subscribe(&other, &Listener::OnValue);
+  event.Raise(2);
+  EXPECT_EQ(log, (std::vector<int>{102, 101, 100, 200, 201, 202}));
+}
+
+TEST(Event, NestedRaiseUsesTheListAsItWasWhenItBegan) {
+  std::vector<int> log;
+  Event<int> event;
+  Listener victim{&log, 2}, late{&log, 3};
+  event.Subscribe([&](int v) {
+    if (v == 0) return;  // the nested raise passes 0, so it goes no deeper
+    event.Unsubscribe(&victim, &Listener::OnValue);
+    event.Subscribe(&late, &Listener::OnValue);
+    event.Raise(0);
+  });
+  event.Subscribe(&victim, &Listener::OnValue);
+  event.Raise(1);
+  // The nested raise skips the victim and calls late; the outer one does the opposite.
+  EXPECT_EQ(log, (std::vector<int>{300, 201}));
+  EXPECT_EQ(event.HandlerCount(), 2);
+  log.clear();
+  event.Raise(0);
+  EXPECT_EQ(log, (std::vector<int>{300}));
+}
+
 TEST(Event, DoubleSubscriptionIsRemovedOneAtATimeMostRecentFirst) {
   std::vector<int> log;
   Event<int> event;
